The launch benchmark says how long the app takes from exec to the first picture and when its run loop came up, but not what that time went on. A slow median may mean that the app computes too much, or that it waits for the disk or a busy machine, and those call for different remedies. For each kind of launch, the closing summary should also show the time before the run loop, the time after it and the whole launch. Each needs its median, its fastest and slowest launch, and the app's own processor time where the system tells it.

At present a launch is described by two figures, both of them elapsed time. `launchToFirstPicture` sets `launch.loop` when the empty command is answered and `launch.picture` when `wait-preview` is answered, and both are read from the same steady clock. The summary then prints one line per benchmark, with the median of the picture times, the median of the loop times and the number of launches.

Those figures say whether the goal of 500 ms is met, but they do not help much when it is missed. Elapsed time mixes work the app does with time in which it is not running at all, such as reading libraries from a cold disk or queueing for a core. Someone who sees 450 ms cannot tell whether to look for expensive code or for something the app waits on.

The missing quantity is the processor time of the launched process, taken at the same two moments. Google Benchmark does print a CPU column, but without further options that column describes the benchmark program, which mostly sits waiting for an answer on a pipe. It tells nothing about the app, so the measurement has to come from the app's own process.

`AppProcess` offers `pid()`, which is meant for what the system tells of the process, so no other file has to change. I could read the user and system times from `/proc/<pid>/stat`, but they are counted in clock ticks, commonly 10 ms each, and the text needs careful parsing because the program name stands in the middle of it. POSIX has `clock_getcpuclockid`, which returns a clock for another process that `clock_gettime` can read with nanosecond fields. It covers all threads of the process, including those that have already ended, and that matters for an app that may start short-lived workers while loading.

Waiting for the process to exit and asking for its resource usage is another route, but it answers the wrong question. The total would include the shutdown after `quit`, and it could not be split at the run loop. The clock has to be read while the app is alive, directly after each answer.

The order of the reads matters a little. I take `since()` first and the processor time second at both moments, so that the elapsed figure for the run loop does not include the extra system calls. The first pair of calls does fall inside the time to the first picture, but two short system calls are negligible against hundreds of milliseconds. The app may also run on for an instant between the two reads, so the processor figure can be very slightly late, which does not matter at this scale.

The clock can fail, for instance if the process has gone or the system refuses the request. `processorTime` then returns -1, the same convention that `Launch` already uses for a moment that was not reached. `record` sets the two new counters only when both values are known, because a difference between a real value and -1 would look like a plausible measurement. A missing processor time does not make the launch a failure, since its elapsed times are still good, and the summary says that the processor time is unknown if no launch supplied it.

Take a launch whose run loop answers after 0.300 s and whose picture comes after 0.450 s, with 0.120 s and 0.260 s of processor time used by those moments. Today it yields `loop_ms` of 300 and a time of 450 ms, and nothing more. With the new counters it also yields `loop_cpu_ms` of 120 and `picture_cpu_ms` of 260. The part before the loop then shows 300 ms elapsed against 120 ms of processor time, so at least 180 ms of it went by with no thread of the app running. The part after the loop shows 150 ms against 140 ms, which points to computation instead.

The time after the run loop must be computed for each launch before any median is taken. Suppose three launches have loop times of 300, 200 and 250 ms and picture times of 450, 420 and 600 ms. The present line prints medians of 450 and 250, and a reader who subtracts them gets 200 ms. The real differences are 150, 220 and 350 ms, whose median is 220 ms. For that reason `ReportRuns` subtracts within one run and stores the difference, and the same holds for the processor times. It follows that the medians of the two parts need not add up to the median of the whole.

I also want the fastest and slowest launch beside each median. In the same three launches the part after the loop ranges from 150 to 350 ms, and the median of 220 alone hides that. A range is easy to read with around a dozen launches, whereas a standard deviation would be dominated by a single outlier. `std::minmax_element` gives both ends in one pass, and a part without values is skipped before its iterators are dereferenced.

I considered printing a waiting time, elapsed minus processor time, since that is what a reader is after. With several threads running at once, though, processor time can exceed elapsed time and the result would be negative. Even when it is positive it is only a lower bound on the time in which nothing ran. Printing the two measured values side by side is more honest, and the comment at the top says how to read them and that the processor time covers all the app's threads.

For the reporter, three vectors of elapsed time and three of processor time would be awkward as separate members. A small `Phase` that holds both, used three times inside `Times`, lets one function print every row in the same way. Counter lookup moves into a helper returning `std::optional<double>`, because three counters are now read by name and each may be absent. `Times` is private to the reporter, so reshaping it concerns nobody else.

What people already read should stay in place. The heading with the goal and the load average keeps its text, and the line per benchmark keeps its format and its values, now taken from the `whole` and `toLoop` parts. One explanatory line follows the heading and up to three indented rows follow each benchmark's line. The two additional counters also appear in the console rows and in any output file the library writes, while `loop_ms` and the reported time keep their meaning.

A check of this should pin down the pairing rather than actual speeds, which depend on the machine. Feeding the reporter the three launches above should give 220 ms for the part after the loop, with a range of 150 to 350, and runs without processor counters should still print their elapsed times. On a real run, `picture_cpu_ms` should be no smaller than `loop_cpu_ms` in each launch, because the process clock only moves forward. I still have to check that `pid()` is the app itself and not a wrapper around it, though the description of `AppProcess` makes that very probable.

@@ -9,18 +9,24 @@
 // the medians are printed with the load average.  Beside the total, each
 // launch reports when the app's run loop first answered (dynamic linking,
 // assembling the app, loading the recorder screen: everything before the
-// loop turns) as `loop_ms`.
+// loop turns) as `loop_ms`, and the processor time that all the app's threads
+// had used by then and by the first picture as `loop_cpu_ms` and
+// `picture_cpu_ms`.  Elapsed time well above the processor time was mostly
+// spent waiting: for the disk, the display or a turn on a busy machine.
 #include "bench/BenchSupport.h"
 #include "tests/e2e/AppProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -34,7 +40,20 @@
 struct Launch {
     double loop = -1; // seconds from exec until the run loop answered
     double picture = -1; // seconds from exec until the first picture
+    double loopCpu = -1; // seconds of processor time used when the run loop answered
+    double pictureCpu = -1; // seconds of processor time used at the first picture
 };
+
+// The seconds of processor time that all threads of a process, ended ones
+// too, have used so far; -1 when the system does not tell.
+double processorTime(pid_t process)
+{
+    clockid_t clock {};
+    timespec used {};
+    if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
 
 Launch launchToFirstPicture(const std::filesystem::path& home)
 {
@@ -45,10 +64,13 @@
     // An empty line is answered as soon as the run loop reads its input.
     if (app.command("", 60) != "ok")
         return launch;
+    // The elapsed time first, so that asking for the other is not in it.
     launch.loop = since();
+    launch.loopCpu = processorTime(app.pid());
     if (app.command("wait-preview 60") != "ok")
         return launch;
     launch.picture = since();
+    launch.pictureCpu = processorTime(app.pid());
     app.command("quit");
     app.waitForExit(30);
     return launch;
@@ -58,6 +80,11 @@
 {
     state.SetIterationTime(launch.picture);
     state.counters["loop_ms"] = launch.loop * 1000;
+    // Only as a pair: the summary takes their difference.
+    if (launch.loopCpu >= 0 && launch.pictureCpu >= 0) {
+        state.counters["loop_cpu_ms"] = launch.loopCpu * 1000;
+        state.counters["picture_cpu_ms"] = launch.pictureCpu * 1000;
+    }
 }
 
 void BM_FirstLaunchToFirstPicture(benchmark::State& state)
@@ -108,9 +135,21 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred)
                 continue;
             auto& times = m_times[run.run_name.function_name];
-            times.picture.push_back(run.GetAdjustedRealTime());
-            if (auto loop = run.counters.find("loop_ms"); loop != run.counters.end())
-                times.loop.push_back(loop->second.value);
+            const double picture = run.GetAdjustedRealTime();
+            times.whole.elapsed.push_back(picture);
+            // The parts are taken within one launch: a difference of medians
+            // would mix different launches.
+            if (auto loop = counter(run, "loop_ms")) {
+                times.toLoop.elapsed.push_back(*loop);
+                times.toPicture.elapsed.push_back(picture - *loop);
+            }
+            const auto loopCpu = counter(run, "loop_cpu_ms");
+            const auto pictureCpu = counter(run, "picture_cpu_ms");
+            if (loopCpu && pictureCpu) {
+                times.toLoop.cpu.push_back(*loopCpu);
+                times.toPicture.cpu.push_back(*pictureCpu - *loopCpu);
+                times.whole.cpu.push_back(*pictureCpu);
+            }
         }
     }
     void Finalize() override
@@ -118,15 +157,47 @@
         ConsoleReporter::Finalize();
         std::printf("\nexec to first picture, medians (goal: under 500 ms); load average %s at the end\n",
             BenchSupport::loadAverage().c_str());
-        for (auto& [name, times] : m_times)
+        std::printf("each part: median (fastest to slowest), and the median processor time of all the app's threads\n");
+        for (auto& [name, times] : m_times) {
             std::printf("  %-32s %7.1f ms  (run loop up at %.1f ms; %zu launches)\n", name.c_str(),
-                BenchSupport::median(times.picture), BenchSupport::median(times.loop), times.picture.size());
+                BenchSupport::median(times.whole.elapsed), BenchSupport::median(times.toLoop.elapsed),
+                times.whole.elapsed.size());
+            printPhase("exec to run loop", times.toLoop);
+            printPhase("run loop to first picture", times.toPicture);
+            printPhase("whole launch", times.whole);
+        }
     }
 
 private:
+    // One part of a launch, in milliseconds, with a value for each repetition.
+    struct Phase {
+        std::vector<double> elapsed, cpu;
+    };
     struct Times {
-        std::vector<double> picture, loop;
+        Phase toLoop, toPicture, whole;
     };
+
+    static std::optional<double> counter(const Run& run, const char* name)
+    {
+        auto found = run.counters.find(name);
+        if (found == run.counters.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    static void printPhase(const char* name, const Phase& phase)
+    {
+        if (phase.elapsed.empty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(phase.elapsed.begin(), phase.elapsed.end());
+        std::printf("    %-30s %7.1f ms  (%.1f to %.1f)", name, BenchSupport::median(phase.elapsed),
+            *fastest, *slowest);
+        if (phase.cpu.empty())
+            std::printf("  processor time unknown\n");
+        else
+            std::printf("  processor %.1f ms\n", BenchSupport::median(phase.cpu));
+    }
+
     std::map<std::string, Times> m_times;
 };
 
